The hold tests make only one call per run. Nothing shows that the line can take, hold and retrieve another call once a held caller has been referred to 1003, although a handset does this every day. Please cover that sequence on a single running line, and make sure the second call is judged by its own output rather than by what the first one printed. The tests should also notice a hold or retrieve re-INVITE that completes before its key is pressed, and a referral that takes the caller back first. The existing checks must stay at least as strict.

The two present tests each take a single call through the line. HoldAndRetrieveReinviteTheCaller holds the caller and takes it back, and DigitsThenEndReferTheCallerBlindly holds the caller, types 1003 and presses END. Both finish when their one sipp caller exits. A line left in a bad condition by the referral, for example with call state that is not released, would therefore pass both.

The missing case is a sequence: refer the first caller away, then let a second caller ring the same line, answer it, hold it and retrieve it. Both scenarios for this are already in use, uac_held_referred.xml for the first caller and uac_held_resumed.xml for the second. No new sipp scenario is needed, and the second caller still has to see both re-INVITE bodies before it exits with 0.

The sequence cannot simply be appended with the checks as they are written now. proc_wait_output looks at everything a program has printed since it started, and succeeds as soon as the text is there the requested number of times. in_state has a default of one occurrence. After a first call, the output of vopui already holds a line for IN RINGING STATE, so a plain in_state("IN RINGING STATE") for the second caller returns true at once, before that caller has rung at all.

The same trap exists on the SIP side. After the first hold, the output of voxua already contains "CSeq: 2 ACK". If the second hold waits for one occurrence of that text, it returns immediately, and the retrieve key may then be pressed while the hold re-INVITE is still open. The existing comment says that a second re-INVITE must wait for the first one, so a stale match would break exactly the ordering that the test depends on.

I solve this by counting. When a call begins, the fixture records in before how often each relevant text has been printed so far, and every wait for one of those texts asks for the recorded number plus what the call itself must add. proc_count_output already gives these counts. Starting fresh programs for the second call would avoid the counting, but it would also throw away the state that the new test is about.

For the very first call, all the recorded counts should be zero, so the waits ask for the same numbers as today. before.calling is 0, answer waits for one IN CALLING STATE line, and retrieve waits for three, which is the number the present test uses. Suppose instead that the first call has left one IN RINGING STATE line and one "CSeq: 2 ACK". The second call then waits for two of each, where the present form would be content with the old ones.

The figure of three for IN CALLING STATE deserves care. The present test asks for at least three such lines after the retrieve, counted from the start of the run, so I keep that figure and apply it per call. The second call presses the same keys against the same scenario, so it probably prints the same state lines. Asking for fewer would risk accepting a line that was printed when the call was answered.

The CSeq numbers follow the same logic. CSeq belongs to a dialog, and the second caller opens a new one with the scenario for which the present test already sees 2 for the hold and 3 for the retrieve. I therefore expect these numbers again and name them HOLD_ACK and RETRIEVE_ACK, so that their meaning is stated once instead of being repeated as bare strings.

Three tests would now repeat the same steps, so I move the steps into the fixture as call_in, answer, hold, retrieve and refer_to_1003. They return void because the fatal gtest assertions require that. A fatal failure inside a helper only leaves the helper, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a call that never rings would still be followed by key presses and several waits of 60 seconds.

Sharing the steps also makes some checks stricter. The referral test now waits for OnDialOut after the hold, as the retrieve test already does, and this should hold because both tests press the same keys up to that point. A missing HOLD STATE or a missing second IDLE now ends the test at once. The digits still have to produce four AWAITING INPUT IN HOLD STATE lines before END is pressed.

With counts at hand, I can also check that nothing happens too early. Just before the hold key is pressed, the number of HOLD_ACK lines must still equal before.hold_acks, and just before the retrieve key the number of RETRIEVE_ACK lines must still equal before.retrieve_acks. If the daemon completed a hold re-INVITE on its own after the answer, today's wait for "CSeq: 2 ACK" would accept it as the result of the key, while the new comparison gives 1 against 0 and fails.

The referral gets a matching check at its end. Once the caller has exited, no "CSeq: 3 ACK" may have been added, because a blind referral does not take the caller back into the conversation first. A REFER has no ACK, so even if it uses CSeq 3 it cannot produce that text. The comparison is made after the exit, when the dialog is over, so it does not race with a late message.

The second caller gets its own proc_harness, next_caller, rather than reusing caller. The record also carries the wait status and the checked flag for sanitizer reports, and a second start on a used record could inherit them. TearDown has to stop next_caller as well, otherwise a failing test could leave a sipp process behind. Between the two calls the test waits for both the second IDLE line and the exit of the first caller, so the line is back at rest before it is called again.

The new test should pin down that the second call rings, is answered, is held with its own ACK and dial word, is retrieved with its own ACK, and that its caller exits with 0. It lasts about as long as the other two tests together, and whether the CTest time limit leaves room for that on a loaded machine still has to be checked. I leave the clock of vopui alone, since none of these steps depends on time passing there.

@@ -4,6 +4,8 @@
  * and a sipp caller.  SND answers; the hold key (a tap of the key panod calls "reset") holds
  * the call, so the caller gets a re-INVITE with sendonly, and the hold screen follows the
  * daemon's dial word; the hold key again takes the call back (a re-INVITE with sendrecv).
+ * On hold, digits and END refer the caller away instead, and the line is then good for the
+ * next call, which is held and taken back like the first.
  * vopui's clock is driven: nothing moves on by itself while a busy machine makes a step slow.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char *STATE = "ui client load state: ";
+constexpr const char *DIAL_WORD = "ui client emit event: OnDialOut";
+/* voxua's re-INVITEs in a call, seen by the ACK that ends each: the hold, then the retrieve */
+constexpr const char *HOLD_ACK = "CSeq: 2 ACK";
+constexpr const char *RETRIEVE_ACK = "CSeq: 3 ACK";
 
 class HoldProcess : public ::testing::Test {
 protected:
@@ -32,8 +38,14 @@
     test_dir     sipp_dir;
     panod_peer   panod;
     mgw_peer     gateway;
-    proc_harness vopui, voxua, registrar, caller;
+    proc_harness vopui, voxua, registrar, caller, next_caller;
     int          sip_port = 0;
+    /* how often each text had been printed when the present call began: a later call on the
+     * line waits for its own lines, not for those of the call before */
+    struct {
+        int ringing = 0, calling = 0, held = 0, dial_words = 0;
+        int hold_acks = 0, retrieve_acks = 0;
+    } before;
 
     void SetUp() override
     {
@@ -76,7 +88,7 @@
 
     void TearDown() override
     {
-        for (proc_harness *p : { &caller, &registrar })
+        for (proc_harness *p : { &caller, &next_caller, &registrar })
             if (p->pid > 0)
                 proc_stop(p, SIGKILL, 1000);
         if (voxua.pid > 0) {
@@ -96,33 +108,77 @@
         return proc_wait_output(&vopui, STATE + name + "\n", 60000, times) == 0;
     }
 
+    int state_count(const std::string &name)
+    {
+        return proc_count_output(&vopui, STATE + name + "\n");
+    }
+
     std::string out() { return proc_output(&vopui) + "\n--- voxua\n" + proc_output(&voxua); }
+
+    /* A sipp caller calls the line with the scenario, and the line rings. */
+    void call_in(proc_harness *from, const std::string &scenario)
+    {
+        before.ringing = state_count("IN RINGING STATE");
+        before.calling = state_count("IN CALLING STATE");
+        before.held = state_count("HOLD STATE");
+        before.dial_words = proc_count_output(&vopui, DIAL_WORD);
+        before.hold_acks = proc_count_output(&voxua, HOLD_ACK);
+        before.retrieve_acks = proc_count_output(&voxua, RETRIEVE_ACK);
+        std::string why;
+        ASSERT_EQ(0, sip_peers_start_sipp(from, sipp_dir, scenario, sip_peers_free_port(),
+                                          { "-m", "1", "-timeout", "60s",
+                                            "127.0.0.1:" + std::to_string(sip_port) },
+                                          &why)) << why;
+        ASSERT_TRUE(in_state("IN RINGING STATE", before.ringing + 1)) << out();
+    }
+
+    void answer()
+    {
+        ASSERT_EQ(0, panod_peer_keys(&panod, { "ok" }));
+        ASSERT_TRUE(in_state("IN CALLING STATE", before.calling + 1)) << out();
+    }
+
+    void hold()
+    {
+        EXPECT_EQ(before.hold_acks, proc_count_output(&voxua, HOLD_ACK)) << out();
+        ASSERT_EQ(0, panod_peer_keys(&panod, { "reset" }));
+        ASSERT_TRUE(in_state("HOLD STATE", before.held + 1)) << out();
+        /* the daemon's dial word after the hold: the hold screen's row takes it */
+        EXPECT_EQ(0, proc_wait_output(&vopui, DIAL_WORD, 60000, before.dial_words + 1)) << out();
+        /* the caller answered the hold: a second re-INVITE must wait for the first one */
+        ASSERT_EQ(0, proc_wait_output(&voxua, HOLD_ACK, 60000, before.hold_acks + 1)) << out();
+    }
+
+    void retrieve()
+    {
+        EXPECT_EQ(before.retrieve_acks, proc_count_output(&voxua, RETRIEVE_ACK)) << out();
+        ASSERT_EQ(0, panod_peer_keys(&panod, { "reset" }));
+        EXPECT_TRUE(in_state("IN CALLING STATE", before.calling + 3)) << out();
+        ASSERT_EQ(0, proc_wait_output(&voxua, RETRIEVE_ACK, 60000, before.retrieve_acks + 1))
+            << out();
+    }
+
+    /* Lets go of the line's first call, on hold, by referring its caller to 1003. */
+    void refer_to_1003()
+    {
+        ASSERT_EQ(0, panod_peer_keys(&panod, { "1", "0", "0", "3" }));
+        ASSERT_TRUE(in_state("AWAITING INPUT IN HOLD STATE", 4)) << out();
+        ASSERT_EQ(0, panod_peer_keys(&panod, { "esc" }));   /* END pressed and let go */
+        ASSERT_TRUE(in_state("IDLE", 2)) << out();
+        ASSERT_EQ(0, proc_wait_exit(&caller, 60000)) << proc_output(&caller) << out();
+        /* the caller was not taken back on the way */
+        EXPECT_EQ(before.retrieve_acks, proc_count_output(&voxua, RETRIEVE_ACK)) << out();
+    }
 };
 
 }  // namespace
 
 TEST_F(HoldProcess, HoldAndRetrieveReinviteTheCaller)
 {
-    std::string why;
-    ASSERT_EQ(0, sip_peers_start_sipp(&caller, sipp_dir, HOLD_SIPP "uac_held_resumed.xml",
-                                      sip_peers_free_port(),
-                                      { "-m", "1", "-timeout", "60s",
-                                        "127.0.0.1:" + std::to_string(sip_port) },
-                                      &why)) << why;
-    ASSERT_TRUE(in_state("IN RINGING STATE")) << out();
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "ok" }));
-    ASSERT_TRUE(in_state("IN CALLING STATE")) << out();
-
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "reset" }));
-    EXPECT_TRUE(in_state("HOLD STATE")) << out();
-    /* the daemon's dial word after the hold: the hold screen's row takes it */
-    EXPECT_EQ(0, proc_wait_output(&vopui, "ui client emit event: OnDialOut", 60000)) << out();
-    /* the caller answered the hold: a second re-INVITE must wait for the first one */
-    ASSERT_EQ(0, proc_wait_output(&voxua, "CSeq: 2 ACK", 60000)) << out();
-
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "reset" }));
-    EXPECT_TRUE(in_state("IN CALLING STATE", 3)) << out();
-    ASSERT_EQ(0, proc_wait_output(&voxua, "CSeq: 3 ACK", 60000)) << out();   /* the resume */
+    ASSERT_NO_FATAL_FAILURE(call_in(&caller, HOLD_SIPP "uac_held_resumed.xml"));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(retrieve());
     /* the caller saw both bodies, answered both and hung up */
     EXPECT_EQ(0, proc_wait_exit(&caller, 60000)) << proc_output(&caller) << out();
 }
@@ -130,22 +186,23 @@
 /* On hold, the digits 1003 and END let go: the caller is referred to 1003. */
 TEST_F(HoldProcess, DigitsThenEndReferTheCallerBlindly)
 {
-    std::string why;
-    ASSERT_EQ(0, sip_peers_start_sipp(&caller, sipp_dir, HOLD_SIPP "uac_held_referred.xml",
-                                      sip_peers_free_port(),
-                                      { "-m", "1", "-timeout", "60s",
-                                        "127.0.0.1:" + std::to_string(sip_port) },
-                                      &why)) << why;
-    ASSERT_TRUE(in_state("IN RINGING STATE")) << out();
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "ok" }));
-    ASSERT_TRUE(in_state("IN CALLING STATE")) << out();
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "reset" }));
-    ASSERT_TRUE(in_state("HOLD STATE")) << out();
-    ASSERT_EQ(0, proc_wait_output(&voxua, "CSeq: 2 ACK", 60000)) << out();   /* held */
-
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "1", "0", "0", "3" }));
-    ASSERT_TRUE(in_state("AWAITING INPUT IN HOLD STATE", 4)) << out();
-    ASSERT_EQ(0, panod_peer_keys(&panod, { "esc" }));   /* END pressed and let go */
-    EXPECT_TRUE(in_state("IDLE", 2)) << out();
-    EXPECT_EQ(0, proc_wait_exit(&caller, 60000)) << proc_output(&caller) << out();
+    ASSERT_NO_FATAL_FAILURE(call_in(&caller, HOLD_SIPP "uac_held_referred.xml"));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(refer_to_1003());
 }
+
+/* The referral leaves the line fit for another call: the next caller is held and taken back. */
+TEST_F(HoldProcess, NextCallAfterAReferralIsHeldAndRetrieved)
+{
+    ASSERT_NO_FATAL_FAILURE(call_in(&caller, HOLD_SIPP "uac_held_referred.xml"));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(refer_to_1003());
+
+    ASSERT_NO_FATAL_FAILURE(call_in(&next_caller, HOLD_SIPP "uac_held_resumed.xml"));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(retrieve());
+    EXPECT_EQ(0, proc_wait_exit(&next_caller, 60000)) << proc_output(&next_caller) << out();
+}
